Rekeying a record commits without ever checking that what it stored can be read back. If a label, a value or the wrapped key does not land in the database as intended, the call still reports success, and the old key that could have opened the data is gone.

Before a rekey commits, the record should be confirmed readable from its stored rows: its content key unwraps, and every stored label and value opens under it. If not, the call should fail with the usual error codes and leave the record under its old key. Successful rekeys should give the same result as today.

A rekey is the one record operation that destroys the means of reading its own input. Each label and value is opened with the old key, sealed with the new one and written back, and then the new key takes the old one's place. Today the function queues the synchronisation entry and goes straight to `tx->commit()`. Everything it knows about success comes from the return values of the individual writes. Nothing looks at what the rows hold at that point.

That matters because those return values say less than they seem to. `write_field_seals` returns `VaultResult<void>`, so it can report an SQLite error but cannot say that it changed no row. `write_wrapped_key` is stronger, since it returns a revision only when a record row took the key, and the function already refuses to continue without one. The fields have no matching signal. If one field keeps its old seal while the key changes, the commit succeeds and that field cannot be opened by any key the vault still stores.

I want the check to follow the path a later reader takes. It runs on the same connection inside the open transaction, so it sees the uncommitted rows. `unwrap_record_key` fetches the stored wrapped key and unwraps it, `read_fields` fetches the stored field rows, and each label and value is opened under the unwrapped key. I considered opening each fresh seal inside `reseal`, just after it is made. That would only test the cipher on bytes still in memory and would miss a write that never reached its row. Comparing the unwrapped key with the one generated in memory adds little, because what counts is whether the stored key opens the stored fields. Comparing texts is not needed either. The seals are authenticated and bound to vault, record, field and part, so a seal that opens in its place under this fresh key holds the text that was sealed there.

Take a record with two fields, the first with a label and a value, the second with a value only. When everything lands, the present code commits and returns success. The new code opens three seals, then commits and returns the same success. Now suppose the update of the second field silently changes no row, and the key write moves the revision from 4 to 5. The present code queues revision 5, commits and returns success, and the second value is lost. With the check, that value fails to open under the new key, the function returns `RecordDecryptFailed` before the commit, and the dropped transaction rolls back. The record stays at revision 4 under its old key, with both fields readable.

The error codes need no new kind. A label or value that does not open is already `RecordDecryptFailed` in `reseal`, so I move that mapping into a small helper, `open_part`, which both `reseal` and the check use. A stored key that cannot be unwrapped passes on the error of `unwrap_record_key`, which callers of a rekey can already receive. Key rotation hands any error from this call upward, so it needs no change.

Some cases need care. A field without a label has only its value opened, as in the resealing itself. A record with no fields still has its key unwrapped. The check comes after `queue_record_sync`, so failures of the earlier steps are reported first, as now, and the queue entry is undone with the rest when the check fails. The opened texts are `SecretString` objects, which wipe their storage when they go out of scope. The price is a second read of the rows and one more decryption per label and value, which I accept for an operation that cannot be undone after its commit.

A test should rekey an ordinary record, including a field without a label, and find the same texts afterwards. For the failure, a temporary trigger on `record_fields` that runs before an update and calls `RAISE(IGNORE)` makes the write skip its row without an error. The call should then return `RecordDecryptFailed`, the old values should still open, and the record's revision and its queue row should be unchanged.

@@ -2,8 +2,9 @@
  * Replaces a record's content key with a fresh random one. Each label and value is opened with the
  * old key, sealed with the new one and written back; then the new key is wrapped and stored, and
  * the change is queued for synchronisation. These writes share one transaction, because fields
- * sealed under one key are unreadable beside the other. The title is left alone, as it opens with
- * the vault's keys.
+ * sealed under one key are unreadable beside the other. Before they are committed the record is
+ * read back from its rows, and one that does not open as stored keeps its old key. The title is
+ * left alone, as it opens with the vault's keys.
  */
 #include "src/records/rekey.hpp"
 
@@ -17,15 +18,42 @@
 namespace qf::records {
 namespace {
 
+// A sealed label or value opened under `key`; "RECORD_DECRYPT_FAILED" when it does not open.
+VaultResult<SecretString> open_part(const Key32& key, std::string_view vault_id, std::string_view record_id,
+                                    std::string_view field_id, FieldPart part, ByteView sealed) {
+    auto text = open_field(key, vault_id, record_id, field_id, part, sealed);
+    if (!text) return tl::unexpected(VaultError(ErrorCode::RecordDecryptFailed));
+    return std::move(*text);
+}
+
 VaultResult<Bytes> reseal(const Key32& old_key, const Key32& new_key, std::string_view vault_id,
                           std::string_view record_id, std::string_view field_id, FieldPart part, ByteView sealed) {
-    auto text = open_field(old_key, vault_id, record_id, field_id, part, sealed);
-    if (!text) return tl::unexpected(VaultError(ErrorCode::RecordDecryptFailed));
+    auto text = open_part(old_key, vault_id, record_id, field_id, part, sealed);
+    if (!text) return tl::unexpected(text.error());
     // The associated data is the same as for the old seal: only the key changes, so the text stays
     // bound to its record, field and part.
     auto fresh = aead::seal_str(new_key, field_aad(vault_id, record_id, field_id, part), text->view());
     if (!fresh) return tl::unexpected(errors::from_crypto(fresh.error()));
     return std::move(*fresh);
+}
+
+// Reads the record back as a later reader will: the content key from its stored wrapped form, then
+// every stored label and value opened under that key. Only whether they open counts; the seals are
+// authenticated, so the texts need no comparing.
+VaultResult<void> check_stored_seals(vault::UnlockedVault& vault, std::string_view record_id) {
+    auto key = unwrap_record_key(vault, record_id);
+    if (!key) return tl::unexpected(key.error());
+    auto fields = read_fields(vault.conn, record_id);
+    if (!fields) return tl::unexpected(fields.error());
+    for (const SealedField& field : *fields) {
+        if (field.label) {
+            auto label = open_part(*key, vault.vault_id, record_id, field.id, FieldPart::Label, *field.label);
+            if (!label) return tl::unexpected(label.error());
+        }
+        auto value = open_part(*key, vault.vault_id, record_id, field.id, FieldPart::Value, field.value);
+        if (!value) return tl::unexpected(value.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     // writes above. Otherwise that revision is the one queued.
     if (!*revision) return tl::unexpected(VaultError(ErrorCode::RecordNotFound));
     if (auto r = queue_record_sync(vault.conn, vault.vault_id, record_id, **revision); !r) return r;
+    // The commit drops the old key for good, so the rows must open as they are stored before it.
+    if (auto r = check_stored_seals(vault, record_id); !r) return r;
     return tx->commit();
 }
 
